WriteSceneFile accepts a scene whose arrays disagree with the counts the file carries, and says nothing. A lit object with too few normals, a point key of the wrong length, too many objects for the count field or a file larger than the reader accepts all give bytes that are misread or refused later, far from the mistake. Writing such a scene should print Qt warnings that name the object, the array, the sizes and, for point arrays, the offset, with long lists of problems cut short. The bytes and the section ends must stay exactly as they are today.

WriteSceneFile derives every count from an array and then appends the arrays one after another. The format stores a single PointCount per object, taken from Vertices, and nothing separate for normals, texture coordinates or the points of morph keys. The comments beside those writes say that each list must be as long as Vertices, but no code compares the lengths. The rule therefore lives only in comments, and a generator that breaks it gets a byte array back as if all were well.

The damage shows up late. A reader has only the counts to go by, so after a short array it takes the next section from the wrong offset. The reader checks counts against the bytes left and rejects a short file with a plain False, which tells nobody which object or array was wrong. If more data follows, the reader probably gets some way into it, using texture coordinates as normals, before anything fails.

A small example makes this concrete. Take a scene without a preview or track keys and with one lit, untextured object named "panel", which has 6 vertices and only 4 normals. The header takes 176 bytes, the three bases 140, 44 and 76, and the object record 1004, so the vertices start at offset 1440 and the normals at 1512. The reader needs 72 bytes of normals, but the file holds 48 and ends at 1560, where 1584 would be right.

Under the present lines that call returns 1560 bytes and prints nothing. Under the new lines it returns the same 1560 bytes and prints `WriteSceneFile: object 0 "panel": Normals has 4 points for 6 vertices, at offset 1512`. With that line the author of the scene can go straight to the array, or to the place in a hex dump.

The second weakness is the narrowing of the counts. ObjectCount has 16 bits and is set with a plain static_cast, so 65537 objects give a count of 1, while all 65537 blocks are still appended. The new code stores the same 1 and adds the warning that Objects has a size of 65537, but its count field holds at most 65535. The signed 32-bit counts go through the same function, because a picture or preview is also cast without a check and I do not want two ways of setting a count.

The third case is the size of the whole file. The scene format header declares MaxSceneFileBytes and says that files above it are not read at all. The writer can build such a file without any array being wrong, so I compare the finished size with that constant. The comparison is strictly greater, because a file of exactly that size is still within the limit.

The obvious alternative is to refuse a bad spec, by returning an empty array or throwing. I decide against it because WriteSceneFile also serves tests and the fuzz seed maker, and a deliberately damaged scene is a reasonable thing for them to write. A caller that saves the result without looking at it would also end up with an empty file in place of a faulty one. Padding or cutting the arrays is worse still, since it would hide the mistake and invent geometry. A warning leaves the output alone and still reaches the person who runs the tool.

The checks sit in a small class, SpecCheck, next to Out in the anonymous namespace. It holds a const reference to Out, so it can read the current size but cannot write. Each point array is checked just before it is appended, which makes the current size the offset where the array begins. A separate pass over the spec before writing would have to repeat the layout arithmetic to give that offset, and the two could drift apart.

The counts need care with order. The object has to be announced before its counts are set, so that a count problem carries the right index and name. The count function assigns the narrowed value to the field itself and deduces the field's type, so the limit in the message always belongs to the field that is written. The conversion is the same modular static_cast as before, which keeps the stored value identical even when the size does not fit.

Morph tracks get different treatment from single arrays. If a generator builds one key wrongly, it probably builds the whole track wrongly, and one line per key would bury everything else. So a track gives one line with the number of bad keys, the index and point count of the first one, and the offset where the track starts. VertexKeys wraps its points behind a header while NormalKeys and TexCoordKeys are bare point lists, so two small overloads fetch the points and the comparison is written once.

A loop that creates thousands of faulty objects would still flood the console, so the first 20 problems are listed and the others are only counted in a final line. The file size warning is printed outside that list, so a long list cannot push it out. The object's name is decoded only when a problem is noted, and a sound scene pays for little more than a few comparisons. The name field has 16 bytes and need not end in a zero, so its end is searched within the field and never assumed.

Some situations look suspicious but are sound, and must stay silent. A text object has no vertices and no points elsewhere, so zero is compared with zero. Normals on an object that is not lit are not written, so their length does not matter, and the check sits inside the same condition as the write. Normal keys are written whether or not the object is lit, so they are checked in both cases.

Warnings go through qWarning, which keeps to a library that is already in use here and lets a test or tool install its own message handler. One consequence deserves attention: with QT_FATAL_WARNINGS set, a mismatched scene now aborts the process. That suits a build step that should stop on bad material, but a test run with that variable and a deliberately inconsistent spec would have to expect it, and this still has to be checked.

A test should pin down both halves. For the "panel" scene it should expect the exact message, for instance with QTest::ignoreMessage, along with 1560 bytes and a last section end of 1560. It should do the same for a track whose second key is short, expecting one line that names key 1. For EveryTableSceneSpec it should expect no message, because its normals, texture coordinates and keys should all match the six vertices of its mesh.

@@ -4,8 +4,9 @@
  * NewObjectSpec and AddSquare, and passes the result to WriteSceneFile. That function derives the
  * counts in the headers from the arrays, then appends records and arrays in a fixed order through
  * Out, which can also note where sections end. Records are copied byte for byte, so their layout
- * in memory is the file format. EveryTableSceneSpec builds one scene that fills the optional
- * tables.
+ * in memory is the file format. SpecCheck watches the writing and warns where an array does not fit
+ * the count that the file gives for it; the bytes do not depend on it. EveryTableSceneSpec builds
+ * one scene that fills the optional tables.
  */
 #include "tools/SceneFileWriter.h"
 
@@ -13,9 +14,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,6 +46,123 @@
 
 private:
     std::vector<std::int64_t>* ends_;
+};
+
+// Finds the places where the arrays of a spec do not fit the counts that go into the file with
+// them. A reader has only the counts to go by, so it takes what follows such a place from the
+// wrong offset. The check describes the problems and changes no byte, since a damaged scene may be
+// just what a caller wants to write.
+class SpecCheck {
+public:
+    // Offsets in the messages are the size of out at the time of the call, so each array is
+    // checked right before it is appended.
+    explicit SpecCheck(const Out& out) : out_(out) {}
+
+    // To be called once for each object, in file order and before its counts are set. Problems
+    // noted from here on carry the object's index and name. The record must outlive the check.
+    void EnterObject(const TSceneObjectRecord& rec)
+    {
+        object_ = &rec;
+        ++objects_;
+    }
+
+    // Sets a count field to the size of its list. A size too large for the field is cut to the
+    // field's low bits, and noted.
+    template <class T, class List>
+    void Count(T& field, const char* name, const List& list)
+    {
+        const auto size = static_cast<std::uint64_t>(list.size());
+        const auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        field = static_cast<T>(size);
+        if (size > most)
+            Note(QStringLiteral("%1 has a size of %2, but its count field holds at most %3")
+                     .arg(QLatin1String(name))
+                     .arg(size)
+                     .arg(most));
+    }
+
+    // An array that needs one point for each vertex.
+    void Points(const char* name, const std::vector<TScenePoint>& points, std::size_t vertices)
+    {
+        if (points.size() != vertices)
+            Note(QStringLiteral("%1 has %2 points for %3 vertices, at offset %4")
+                     .arg(QLatin1String(name))
+                     .arg(points.size())
+                     .arg(vertices)
+                     .arg(out_.bytes.size()));
+    }
+
+    // A track whose keys each need one point for each vertex. The keys of a track tend to be wrong
+    // together, so the whole track gives one problem, which names the first bad key.
+    template <class Key>
+    void KeyPoints(const char* name, const std::vector<Key>& keys, std::size_t vertices)
+    {
+        std::size_t bad = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (PointsOf(keys[i]).size() == vertices)
+                continue;
+            if (bad == 0)
+                first = i;
+            ++bad;
+        }
+        if (bad == 0)
+            return;
+        Note(QStringLiteral("%1 has %2 bad keys for %3 vertices, the first is key %4 with %5 points, "
+                            "track at offset %6")
+                 .arg(QLatin1String(name))
+                 .arg(bad)
+                 .arg(vertices)
+                 .arg(first)
+                 .arg(PointsOf(keys[first]).size())
+                 .arg(out_.bytes.size()));
+    }
+
+    // Prints what was found. To be called when the file is complete, as its size is checked here.
+    void Report() const
+    {
+        for (const QString& problem : problems_)
+            qWarning("WriteSceneFile: %s", qUtf8Printable(problem));
+        if (unlisted_ > 0)
+            qWarning("WriteSceneFile: %d more problems", unlisted_);
+        if (out_.bytes.size() > MaxSceneFileBytes)
+            qWarning("WriteSceneFile: the file has %lld bytes, but only %lld are ever read",
+                     static_cast<long long>(out_.bytes.size()), static_cast<long long>(MaxSceneFileBytes));
+    }
+
+private:
+    // A mistake in a loop that makes objects shows in all of them; the first ones are enough.
+    static constexpr int MaxListed = 20;
+
+    static const std::vector<TScenePoint>& PointsOf(const TScenePointKey& key) { return key.Points; }
+    static const std::vector<TScenePoint>& PointsOf(const std::vector<TScenePoint>& key) { return key; }
+
+    void Note(const QString& text)
+    {
+        if (problems_.size() < MaxListed)
+            problems_.append(Where() + text);
+        else
+            ++unlisted_;
+    }
+
+    // Empty before the first object.
+    QString Where() const
+    {
+        if (!object_)
+            return QString();
+        // A name that fills the field has no closing zero, so the search stops at the field's end.
+        const char* name = object_->Name;
+        const char* end = std::find(name, name + sizeof object_->Name, '\0');
+        return QStringLiteral("object %1 \"%2\": ")
+            .arg(objects_ - 1)
+            .arg(DecodeLocal(name, static_cast<int>(end - name)));
+    }
+
+    const Out& out_;
+    const TSceneObjectRecord* object_ = nullptr;
+    int objects_ = 0;
+    QStringList problems_;
+    int unlisted_ = 0;
 };
 
 // Each array climbs by a different step, so mixed-up arrays show from index 1 on. With base 0.5,
@@ -152,19 +274,20 @@
 }
 
 // The spec is taken by value because the counts are written into it; the caller's copy stays as it
-// was.
+// was. A spec whose arrays do not fit together is written as it stands, with warnings.
 QByteArray WriteSceneFile(TSceneFileSpec spec, std::vector<std::int64_t>* sectionEnds)
 {
     Out out(sectionEnds);
+    SpecCheck check(out);
     TSceneFileHeader& h = spec.Header;
-    // Counts set by the caller are overwritten. This field has 16 bits, so a scene can hold at
+    // Counts set by the caller are overwritten. ObjectCount has 16 bits, so a scene can hold at
     // most 65535 objects.
-    h.ObjectCount = static_cast<std::uint16_t>(spec.Objects.size());
-    h.CameraKeyCount = static_cast<std::int32_t>(spec.CameraKeys.size());
-    h.LightKeyCount = static_cast<std::int32_t>(spec.LightKeys.size());
-    h.FogKeyCount = static_cast<std::int32_t>(spec.FogKeys.size());
+    check.Count(h.ObjectCount, "Objects", spec.Objects);
+    check.Count(h.CameraKeyCount, "CameraKeys", spec.CameraKeys);
+    check.Count(h.LightKeyCount, "LightKeys", spec.LightKeys);
+    check.Count(h.FogKeyCount, "FogKeys", spec.FogKeys);
     h.HasPreview = spec.Preview.isEmpty() ? 0 : 1;
-    h.PreviewSize = static_cast<std::int32_t>(spec.Preview.size());
+    check.Count(h.PreviewSize, "Preview", spec.Preview);
     out.Rec(h);
     out.End();
     if (h.HasPreview) {
@@ -190,27 +313,31 @@
     out.End();
     for (TSceneObjectSpec& o : spec.Objects) {
         TSceneObjectRecord& r = o.Record;
-        r.PointCount = static_cast<std::int32_t>(o.Vertices.size());
-        r.TransformKeyCount = static_cast<std::int32_t>(o.TransformKeys.size());
-        r.MaterialKeyCount = static_cast<std::int32_t>(o.MaterialKeys.size());
-        r.TextureKeyCount = static_cast<std::int32_t>(o.TextureKeys.size());
-        r.VertexKeyCount = static_cast<std::int32_t>(o.VertexKeys.size());
-        r.NormalKeyCount = static_cast<std::int32_t>(o.NormalKeys.size());
-        r.TexCoordKeyCount = static_cast<std::int32_t>(o.TexCoordKeys.size());
+        check.EnterObject(r);
+        check.Count(r.PointCount, "Vertices", o.Vertices);
+        check.Count(r.TransformKeyCount, "TransformKeys", o.TransformKeys);
+        check.Count(r.MaterialKeyCount, "MaterialKeys", o.MaterialKeys);
+        check.Count(r.TextureKeyCount, "TextureKeys", o.TextureKeys);
+        check.Count(r.VertexKeyCount, "VertexKeys", o.VertexKeys);
+        check.Count(r.NormalKeyCount, "NormalKeys", o.NormalKeys);
+        check.Count(r.TexCoordKeyCount, "TexCoordKeys", o.TexCoordKeys);
         out.Rec(r);
         out.End();
         out.Points(o.Vertices);
         out.End();
         // No separate count is written for normals or texture coordinates, so each list must be as
-        // long as Vertices, whose size is in PointCount.
+        // long as Vertices, whose size is in PointCount. A list that is not written is not checked.
         if (r.Lit) {
+            check.Points("Normals", o.Normals, o.Vertices.size());
             out.Points(o.Normals);
             out.End();
         }
         if (r.Textured) {
+            check.Points("TexCoords", o.TexCoords, o.Vertices.size());
             out.Points(o.TexCoords);
             out.End();
-            const TSceneImageHeader image{static_cast<std::int32_t>(o.ImageBytes.size()), o.SourceKind};
+            TSceneImageHeader image{0, o.SourceKind};
+            check.Count(image.ByteCount, "ImageBytes", o.ImageBytes);
             out.Rec(image);
             out.End();
             out.bytes.append(o.ImageBytes);
@@ -225,18 +352,23 @@
         for (const auto& k : o.TextureKeys)
             out.Rec(k);
         out.End();
+        check.KeyPoints("VertexKeys", o.VertexKeys, o.Vertices.size());
         for (const auto& k : o.VertexKeys) {
             out.Rec(k.Header);
             out.Points(k.Points);
         }
         // Unlike vertex keys, these have no header with a duration; bare points follow one
-        // another, so each key needs PointCount points.
+        // another, so each key needs PointCount points. They are written even if the object is
+        // not lit or textured, and so they are always checked.
+        check.KeyPoints("NormalKeys", o.NormalKeys, o.Vertices.size());
         for (const auto& k : o.NormalKeys)
             out.Points(k);
+        check.KeyPoints("TexCoordKeys", o.TexCoordKeys, o.Vertices.size());
         for (const auto& k : o.TexCoordKeys)
             out.Points(k);
         out.End();
     }
+    check.Report();
     return out.bytes;
 }
 
